Tones are silent on a sound card whose default ALSA device does no conversion and does not take mono 16-bit samples at 48000 Hz. A card that takes only stereo, only 44100 Hz or only 32-bit samples is treated like a missing one, although it could play a square wave perfectly well. The game should sound its tones on such a device in the channel count, rate and common sample format that it offers, at the right pitch and length, with interleaved or separate channels. A device that takes today's settings must keep getting exactly those.

The device is opened by name as "default" and then configured by a single call to snd_pcm_set_params. That call asks for SND_PCM_FORMAT_S16, interleaved access, one channel and toneSampleRate, which is 48000. If it fails, open() closes the device and returns false, so the feeder treats a card that merely dislikes mono exactly as it treats no card at all.

The soft resampling argument in that call is 1, and this hides the problem on most systems. When "default" leads through a converting plugin or a sound server, almost any request is accepted. When a user's configuration points "default" straight at the hardware, nothing converts. The flag only permits resampling where a plugin can do it, and many cards have no mono playback mode of their own.

The single fixed layout is also assumed elsewhere. framesPerWrite is computed from toneSampleRate, the silence buffer is a function-local static sized from framesPerWrite, squareWave is called with its default sample rate, and writePiece passes int16_t pointers directly to snd_pcm_writei with `samples + written` as the offset. That offset is only right for one 16-bit channel. Changing the set_params call alone would therefore produce noise, or a read beyond the end of the samples.

I want the present request to stay first. A device that accepts it is configured with the same format, access, channel count, rate and latency as today, so nothing changes for converting devices. Only after a refusal do I ask the device what it offers. Asking first would be more uniform, but it could select a different layout on devices that work now, and I see no reason to risk that.

For the fallback I considered looping over a table of complete layouts and calling snd_pcm_set_params for each. That grows quickly, since it multiplies formats by channel counts by rates, and it still misses a card with, say, eight fixed channels or only 96000 Hz. The hardware parameter space answers the question directly. snd_pcm_hw_params_set_channels_near starting from 1 and snd_pcm_hw_params_set_rate_near starting from 48000 give the nearest values the device has. The choice then goes through snd_pcm_set_params as before, so the 20 ms latency setting still applies and I do not have to write software parameter code.

The sample format cannot be chosen by nearness, so it needs a short preference list: S16 first, then S32, packed S24_3LE, S24, FLOAT and finally U8. Each can be derived exactly or nearly so from a 16-bit sample. S32 multiplies by 65536 and S24 by 256, S24_3LE puts a zero byte below the two sample bytes, and FLOAT divides by 32768. U8 shifts the range up and keeps the top byte. If none of these is available, open() fails as it does now.

Access matters as well, because some multichannel cards offer only non-interleaved frames. Here the tone helps: every channel plays the same samples. For separate channels it is enough to encode the piece once and give snd_pcm_writen an array in which every pointer refers to those same bytes. Interleaved frames instead need each sample repeated once per channel. Both cases fit in one encoding function with a different repeat count.

I keep mono int16_t samples as the form in which the feeder works, and convert inside writePiece. Its signature stays the same, so the silence and the tone both take the same path. This matters for U8, where silence is the value 128 and not 0; a zero-filled byte buffer would be a full-scale offset there. Converting a piece at a time also avoids holding a second, wider copy of the whole tone. The piece is encoded again when a full device makes the caller retry, but 10 ms of samples is too little work to cache.

Take a card that offers only stereo S16 at 48000 Hz, and a tone of 800 Hz for 100 ms. Today snd_pcm_set_params refuses one channel, open() returns false and the tone is silent. With the fallback the first request is still refused, but the nearest layout is S16 with two channels at 48000. A full piece is 480 frames of 4 bytes, so 1920 bytes, with left and right equal in each frame.

Now take a card that offers only stereo S32 at 44100 Hz. It is also silent today. With the fallback, the rate passed to squareWave is 44100, so the tone is generated for the rate at which it is played. Playing samples made for 48000 at 44100 would lower the pitch and lengthen the tone by about 9 percent. A full piece becomes 441 frames of 8 bytes, which is 3528 bytes, and a sample of 8000 is written as 524288000 in both channels.

The piece length in time has to remain 10 ms, because it is also the snd_pcm_wait timeout and probably the step by which the silence is accounted in real time. I therefore define the number of pieces per second as 100 and derive both the duration and the frame count from it. At a rate such as 22050 the division rounds down to 220 frames, slightly less than 10 ms. This should be harmless, as silence is kept well ahead of real time by a 200 ms allowance.

The accepted layout belongs to the open device, so each successful configuration stores it and resizes the silence to match. The function-local static has to go, because it is sized once for the whole process while a later open may find another rate. These new fields are used only by the feeding thread, like pcm and bufferFrames, so they need no locking. The comment on Feeder should state the rule so that it covers them too.

Partial writes deserve care. snd_pcm_writei and snd_pcm_writen both report progress in frames, so the loop can keep counting frames and only the pointer needs a byte offset. I compute the size of a frame from the encoded piece itself, as its size divided by its frame count. In the non-interleaved case this gives the size of one sample, which is the right step within one channel. Callers pass at least one frame, so the division is safe for any real playback rate.

A test should pin down that a device which accepts mono S16 at 48000 Hz receives the same bytes as before. It should also use a configuration whose "default" refuses mono and check that the captured frames have equal left and right samples and the expected frame count. A third case at 44100 Hz should count the periods of the wave, which verifies that squareWave honours the rate it is given. The declaration of squareWave takes that rate as a parameter, but its behaviour for frequencies close to half of a low rate still has to be checked.

@@ -4,9 +4,13 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,8 +24,8 @@
 
 constexpr unsigned bufferLatencyUs = 20'000;
 // Written a piece at a time, so that a tone given up on stops at the next piece.
-constexpr std::size_t framesPerWrite = toneSampleRate / 100;
-constexpr auto pieceLength = std::chrono::milliseconds(10);
+constexpr unsigned piecesPerSecond = 100;
+constexpr auto pieceLength = std::chrono::milliseconds(1000) / piecesPerSecond;
 // After a tone the device is kept playing silence this long, longer than a sound
 // server holds what it was given (PulseAudio's sinks up to 2 s): a device that runs
 // dry is prepared again for the next tone, and a server then drops what it still
@@ -34,6 +38,114 @@
 // ALSA reports its troubles on stderr; here a missing device is an ordinary case.
 void quiet(const char *, int, const char *, int, const char *, ...) {}
 
+// How a device takes its samples. The defaults are what is asked for first: the tone
+// just as it is made, which any device that converts accepts.
+struct Layout
+{
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16;
+    snd_pcm_access_t access = SND_PCM_ACCESS_RW_INTERLEAVED;
+    unsigned channels = 1;
+    unsigned rate = toneSampleRate;
+
+    std::size_t framesPerPiece() const { return rate / piecesPerSecond; }
+};
+
+// The sample formats a tone can be turned into, the preferred ones first.
+constexpr snd_pcm_format_t knownFormats[] = {
+    SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32,   SND_PCM_FORMAT_S24_3LE,
+    SND_PCM_FORMAT_S24, SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_U8,
+};
+
+// What the device offers that is nearest to the default layout; nothing if it takes
+// none of the known formats.
+std::optional<Layout> nearestLayout(snd_pcm_t *pcm)
+{
+    snd_pcm_hw_params_t *params = nullptr;
+    if (snd_pcm_hw_params_malloc(&params) < 0) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<snd_pcm_hw_params_t, void (*)(snd_pcm_hw_params_t *)> owner(
+        params, snd_pcm_hw_params_free);
+    if (snd_pcm_hw_params_any(pcm, params) < 0 ||
+        snd_pcm_hw_params_set_rate_resample(pcm, params, 1) < 0) {
+        return std::nullopt;
+    }
+    Layout nearest;
+    if (snd_pcm_hw_params_test_access(pcm, params, nearest.access) != 0) {
+        nearest.access = SND_PCM_ACCESS_RW_NONINTERLEAVED;
+    }
+    if (snd_pcm_hw_params_set_access(pcm, params, nearest.access) < 0) {
+        return std::nullopt;
+    }
+    const auto *const format =
+        std::find_if(std::begin(knownFormats), std::end(knownFormats),
+                     [pcm, params](snd_pcm_format_t candidate) {
+                         return snd_pcm_hw_params_test_format(pcm, params, candidate) == 0;
+                     });
+    if (format == std::end(knownFormats)) {
+        return std::nullopt;
+    }
+    nearest.format = *format;
+    if (snd_pcm_hw_params_set_format(pcm, params, nearest.format) < 0 ||
+        snd_pcm_hw_params_set_channels_near(pcm, params, &nearest.channels) < 0 ||
+        snd_pcm_hw_params_set_rate_near(pcm, params, &nearest.rate, nullptr) < 0) {
+        return std::nullopt;
+    }
+    return nearest;
+}
+
+template <typename Value>
+void appendBytes(std::vector<unsigned char> &bytes, Value value)
+{
+    const auto *const first = reinterpret_cast<const unsigned char *>(&value);
+    bytes.insert(bytes.end(), first, first + sizeof(value));
+}
+
+// Appends one sample in one of the known formats.
+void appendSample(std::vector<unsigned char> &bytes, std::int16_t sample, snd_pcm_format_t format)
+{
+    switch (format) {
+    case SND_PCM_FORMAT_S32:
+        appendBytes<std::int32_t>(bytes, std::int32_t{sample} * 65536);
+        break;
+    case SND_PCM_FORMAT_S24: // the low three bytes of four
+        appendBytes<std::int32_t>(bytes, std::int32_t{sample} * 256);
+        break;
+    case SND_PCM_FORMAT_S24_3LE: {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        bytes.push_back(0);
+        bytes.push_back(static_cast<unsigned char>(bits & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(bits >> 8));
+        break;
+    }
+    case SND_PCM_FORMAT_FLOAT:
+        appendBytes<float>(bytes, static_cast<float>(sample) / 32768.0F);
+        break;
+    case SND_PCM_FORMAT_U8: // silence is 128 here, not 0
+        bytes.push_back(static_cast<unsigned char>((sample + 32768) / 256));
+        break;
+    default: // SND_PCM_FORMAT_S16
+        appendBytes<std::int16_t>(bytes, sample);
+        break;
+    }
+}
+
+// Turns mono samples into what a device of this layout is given. Every channel plays
+// the same: interleaved, each sample is repeated for each channel; otherwise one
+// channel's samples are made, and serve for all.
+void encode(std::vector<unsigned char> &bytes, const std::int16_t *samples, std::size_t frames,
+            const Layout &layout)
+{
+    const unsigned copies =
+        layout.access == SND_PCM_ACCESS_RW_INTERLEAVED ? layout.channels : 1;
+    bytes.clear();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (unsigned copy = 0; copy < copies; ++copy) {
+            appendSample(bytes, samples[frame], layout.format);
+        }
+    }
+}
+
 enum class Written
 {
     All,
@@ -43,8 +155,8 @@
 
 } // namespace
 
-// The device and the one tone being fed to it. Everything but `pcm` and
-// `bufferFrames` is guarded by `mutex`; those belong to the feeding thread.
+// The device and the one tone being fed to it. The members down to `givenUp` are
+// guarded by `mutex`; `pcm` and those after it belong to the feeding thread.
 struct AlsaTone::Feeder
 {
     std::mutex mutex;
@@ -61,9 +173,14 @@
     std::shared_ptr<std::atomic<int>> givenUp;
     snd_pcm_t *pcm = nullptr;
     snd_pcm_uframes_t bufferFrames = 0;
+    Layout layout;                      // how the open device takes its samples
+    std::vector<std::int16_t> silence;  // one piece, at the device's rate
+    std::vector<unsigned char> encoded; // the piece being written, in the device's layout
 
     void run();
     bool open();
+    bool adopt(const Layout &wanted);
+    snd_pcm_sframes_t writeEncoded(std::size_t byteOffset, std::size_t frames);
     bool sound(std::uint32_t frequency, std::uint32_t duration, bool justOpened);
     Written writePiece(const std::int16_t *samples, std::size_t frames);
     void close();
@@ -90,7 +207,6 @@
                 deviceFull = false;
                 continue;
             }
-            static const std::vector<std::int16_t> silence(framesPerWrite);
             lock.unlock();
             const Written written = writePiece(silence.data(), silence.size());
             if (written == Written::Failed) {
@@ -149,13 +265,30 @@
         return false;
     }
     // Some plugins still block here (a file plugin opening a pipe); only this thread waits.
+    bool adopted = adopt(Layout{});
+    if (!adopted) {
+        // A card reached without a converting plugin may have no mono, another rate or
+        // wider samples only: it is given the tone in the nearest layout it has.
+        const std::optional<Layout> nearest = nearestLayout(pcm);
+        adopted = nearest && adopt(*nearest);
+    }
     snd_pcm_uframes_t periodFrames = 0;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           toneSampleRate, 1, bufferLatencyUs) < 0 ||
-        snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0) {
+    if (!adopted || snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0) {
         close();
         return false;
     }
+    return true;
+}
+
+// Sets the device up for this layout, and the feeding with it; false if it refuses.
+bool AlsaTone::Feeder::adopt(const Layout &wanted)
+{
+    if (snd_pcm_set_params(pcm, wanted.format, wanted.access, wanted.channels, wanted.rate, 1,
+                           bufferLatencyUs) < 0) {
+        return false;
+    }
+    layout = wanted;
+    silence.assign(layout.framesPerPiece(), 0);
     return true;
 }
 
@@ -168,7 +301,8 @@
         snd_pcm_prepare(pcm) < 0) {
         return false;
     }
-    std::vector<std::int16_t> samples = squareWave(frequency, duration);
+    // Made at the device's own rate, so that pitch and length are right on it.
+    std::vector<std::int16_t> samples = squareWave(frequency, duration, layout.rate);
     // A tone shorter than the device's buffer is followed by silence up to it: the
     // device starts playing only with a full buffer, and PulseAudio, after the last
     // tone has played out, only once nearly the whole buffer is written again.
@@ -186,7 +320,7 @@
                 return snd_pcm_drop(pcm) >= 0 && snd_pcm_prepare(pcm) >= 0;
             }
         }
-        const std::size_t frames = std::min(framesPerWrite, samples.size() - written);
+        const std::size_t frames = std::min(layout.framesPerPiece(), samples.size() - written);
         switch (writePiece(samples.data() + written, frames)) {
         case Written::All:
             written += frames;
@@ -204,11 +338,27 @@
     return true;
 }
 
+// Gives the device frames of the encoded piece, from this byte on.
+snd_pcm_sframes_t AlsaTone::Feeder::writeEncoded(std::size_t byteOffset, std::size_t frames)
+{
+    unsigned char *const bytes = encoded.data() + byteOffset;
+    if (layout.access == SND_PCM_ACCESS_RW_INTERLEAVED) {
+        return snd_pcm_writei(pcm, bytes, frames);
+    }
+    // Separate channels all read the same samples.
+    std::vector<void *> channels(layout.channels, bytes);
+    return snd_pcm_writen(pcm, channels.data(), frames);
+}
+
+// Takes mono 16-bit samples, at least one, whatever the device's layout.
 Written AlsaTone::Feeder::writePiece(const std::int16_t *samples, std::size_t frames)
 {
+    encode(encoded, samples, frames, layout);
+    // Of one frame, or with separate channels of one channel's sample.
+    const std::size_t bytesPerFrame = encoded.size() / frames;
     std::size_t written = 0;
     while (written < frames) {
-        const snd_pcm_sframes_t done = snd_pcm_writei(pcm, samples + written, frames - written);
+        const snd_pcm_sframes_t done = writeEncoded(written * bytesPerFrame, frames - written);
         if (done == -EAGAIN) {
             if (written == 0) {
                 return Written::Full;
